Both snapshot_json and plain_text build each row of text as a separate string padded to the full screen width, trim it, and then copy what is left into the result. snapshot_json also spells out the quotes and commas of its two row arrays in two different styles, so the array syntax has no single home. Rework the row output so that text goes directly into the result, trailing blanks are never produced in the first place, and the array punctuation is written in one place. The returned JSON and plain text must stay byte for byte the same.

Today row_text is the common source of text for both outputs. It starts an empty std::string, adds something for each cell that is not a wide_right, and then looks for the last character that is not a space so that it can shorten the string. The trimmed string goes back to the caller, which copies it again: append_json_string copies it character by character with escapes, and plain_text appends it and then checks whether it is empty.

The result is correct, but the work is roundabout. A row with three used columns still becomes a full padded row before 77 spaces are cut away. Every row also needs a temporary string that exists only to be copied. I have no measurements, so I don't claim that this is slow in practice. My argument is that the trimming is a repair step for output that need not have been written.

The second awkward spot is in snapshot_json. The text rows get their quotes from append_json_string, while the attribute rows write their quotes by hand inside the loop. The comma rule, `if (y > 0) out += ',';`, stands in both loops. Both arrays have the same shape, a list of quoted strings with one per screen row, so the shape deserves one function and only the content between the quotes should differ.

For the rows I hold blanks back instead of trimming them. The new append_row keeps a count named blanks. A hidden cell, a zero cell, a control code in the seen view and a plain space only raise that count. When a character that is not a space arrives, the held blanks are written first, the count goes back to zero, and then the character is written. Whatever count is left at the end of the row is dropped, and that is exactly the trailing blank run.

Take a row with A in column 0, a space in column 1, B in column 2 and spaces after that. At present the string grows to 80 characters, find_last_not_of returns 2, and resize leaves the three characters "A B". With the count, A is written with no blanks before it, column 1 raises the count to 1, and B causes one space and then B to be written. The remaining 77 columns raise the count to 77 and nothing more is written. The result is again "A B".

The plain space needs care, because it doesn't go through the zero or control branches but comes out of character_utf8. I compare the returned text with " " instead of testing the cell's code for 0x20. The present trimming looks at the text, not at the code, so a comparison on the text preserves its meaning even for an odd cell whose second byte is not zero. A full-width space is different text, so it still counts as a character and is still kept at the end of a row, as it is now.

A hidden full-width character must still take up two columns. Suppose the seen view has one in columns 0 and 1, followed by a shown x in column 2. Today two spaces are appended and then x. In the new code the wide_left cell adds 2 to the count, the wide_right cell is skipped, and x causes two spaces and then x to be written. The memory view doesn't take the hidden branch at all, so the JSON still carries the character itself.

The two outputs also differ in how a character is written, since JSON needs escaping and plain text does not. I considered letting append_row decide this from the TextView, but the view says which cells count as blank, and escaping is a separate matter. Passing a small append function keeps the two decisions apart. The held blanks bypass that function, which is safe because a space needs no escape in a JSON string.

The escaping code stays as it is, but its function no longer writes the surrounding quotes, so I rename it append_json_text to keep the name honest. It now receives one character's text at a time instead of a whole row. That changes nothing in the escapes, because the loop already treats each byte on its own: a quotation mark still becomes a backslash and a quotation mark, and the byte 0x7F still becomes \u007F.

The quotes and commas move to append_json_rows, which takes the number of rows and a callable that writes the content for row y. A template parameter suits this better than std::function, because the callables are short lambdas used on the spot. The hexadecimal digits go into a small append_attribute_row. The opening and closing brackets remain in snapshot_json next to the field names, so the object's layout can still be read there from top to bottom.

plain_text needs one adjustment, because there is no longer a row string to ask whether it is empty. It can note the length of out before the row and compare it afterwards. For the rows "A", "", "B" and "", kept becomes 2 after the first row, stays 2 after the second, becomes 5 after the third and stays 5 after the fourth, when out is 6 long. The final resize cuts it to 5, which gives "A\n\nB\n" as now. The comparison must happen before the newline is added, since otherwise every row would look non-empty.

I leave out a reserve call for the whole snapshot. The attribute part has a fixed size, but the text part depends on how many characters take several bytes in UTF-8, so any figure would be a guess that needs its own explanation. character_utf8 still returns a string for each character. Changing that would mean changing its declaration, which goes beyond what this rework is for.

Nothing changes for callers: both signatures stay, and the program writes the snapshot to its screen dump and uses the plain text as before. The existing tests compare complete strings, including empty inner rows, an indented full-width character and a full screen of 80 columns, so they already guard much of this. The cases most worth pinning down besides those are a control byte as the last cell of a row in both views, a hidden full-width character in front of visible text, and a quotation mark that follows a run of blanks in the JSON.

@@ -1,8 +1,10 @@
 /*
- * Renders a TextScreen as JSON and as plain text without changing it. Both paths build their rows
- * through row_text, which walks the cells by the kinds that classify_row gives and differs only by
- * its view. The JSON is assembled by hand, so row text must go through append_json_string, while
- * the attribute digits need no escaping.
+ * Renders a TextScreen as JSON and as plain text without changing it. Both paths write their rows
+ * through append_row, which walks the cells by the kinds that classify_row gives and differs only
+ * by its view and by how a character is written. Rows go straight into the result: blanks are held
+ * back until a character follows them, so trailing ones are never written. The JSON is assembled
+ * by hand, so row text must go through append_json_text, while the attribute digits need no
+ * escaping.
  */
 #include "platform/screen_output.hpp"
 
@@ -13,9 +15,14 @@
 
 enum class TextView : std::uint8_t { memory, seen };
 
-std::string row_text(const TextScreen& screen, int y, TextView view) {
+// Writes the UTF-8 text of one character to out in the form that the result needs.
+using AppendText = void (*)(std::string& out, const std::string& text);
+
+// Appends row y without its trailing blanks. A row of nothing but blanks appends nothing, which
+// plain_text relies on to drop it.
+void append_row(std::string& out, const TextScreen& screen, int y, TextView view, AppendText append) {
   const RowKinds kinds = screen.classify_row(y);
-  std::string text;
+  std::size_t blanks = 0;  // blanks met since the last character, not written yet
   for (int x = 0; x < kScreenColumns; ++x) {
     const CellKind kind = kinds[x];
     // The left half has already given the character for both cells, so a row's string can hold
@@ -25,24 +32,29 @@
     const bool hidden = view == TextView::seen && !attr::shown(screen.attribute_at(x, y));
     if (hidden) {
       // A hidden full-width character leaves two blanks, so that what follows keeps its column.
-      text.append(kind == CellKind::wide_left ? 2 : 1, ' ');
+      blanks += kind == CellKind::wide_left ? 2 : 1;
     } else if (kind == CellKind::one_byte && code.first == 0) {
-      text += ' ';
+      ++blanks;
     } else if (kind == CellKind::one_byte && is_control_code(code) && view == TextView::seen) {
-      text += ' ';
+      ++blanks;
     } else {
-      text += character_utf8(code, kind);
+      const std::string text = character_utf8(code, kind);
+      if (text == " ") {
+        ++blanks;
+      } else {
+        // Blanks need no escaping, so they do not go through append.
+        out.append(blanks, ' ');
+        blanks = 0;
+        append(out, text);
+      }
     }
   }
-  // A row of nothing but blanks finds no end (npos) and becomes empty, which plain_text relies on
-  // to drop it.
-  const auto end = text.find_last_not_of(' ');
-  text.resize(end == std::string::npos ? 0 : end + 1);
-  return text;
 }
 
-void append_json_string(std::string& out, const std::string& text) {
-  out += '"';
+void append_plain_text(std::string& out, const std::string& text) { out += text; }
+
+// Escapes text for the inside of a JSON string; append_json_rows writes the quotes.
+void append_json_text(std::string& out, const std::string& text) {
   for (const char c : text) {
     const auto b = static_cast<std::uint8_t>(c);
     switch (c) {
@@ -77,7 +89,26 @@
         }
     }
   }
-  out += '"';
+}
+
+void append_attribute_row(std::string& out, const TextScreen& screen, int y) {
+  for (int x = 0; x < kScreenColumns; ++x) {
+    const std::uint8_t a = screen.attribute_at(x, y);
+    out += kHexDigits[a >> 4];
+    out += kHexDigits[a & 0xF];
+  }
+}
+
+// Appends one JSON string per row with commas between them; append_content(y) writes what stands
+// between the quotes of row y.
+template <typename AppendContent>
+void append_json_rows(std::string& out, int rows, AppendContent append_content) {
+  for (int y = 0; y < rows; ++y) {
+    if (y > 0) out += ',';
+    out += '"';
+    append_content(y);
+    out += '"';
+  }
 }
 
 }  // namespace
@@ -88,21 +119,10 @@
                     ",\"height\":" + std::to_string(screen.rows()) +
                     ",\"cursor\":{\"x\":" + std::to_string(cursor.x) + ",\"y\":" + std::to_string(cursor.y) +
                     ",\"visible\":" + (cursor.visible ? "true" : "false") + "},\"text\":[";
-  for (int y = 0; y < screen.rows(); ++y) {
-    if (y > 0) out += ',';
-    append_json_string(out, row_text(screen, y, TextView::memory));
-  }
+  append_json_rows(out, screen.rows(),
+                   [&](int y) { append_row(out, screen, y, TextView::memory, append_json_text); });
   out += "],\"attr\":[";
-  for (int y = 0; y < screen.rows(); ++y) {
-    if (y > 0) out += ',';
-    out += '"';
-    for (int x = 0; x < kScreenColumns; ++x) {
-      const std::uint8_t a = screen.attribute_at(x, y);
-      out += kHexDigits[a >> 4];
-      out += kHexDigits[a & 0xF];
-    }
-    out += '"';
-  }
+  append_json_rows(out, screen.rows(), [&](int y) { append_attribute_row(out, screen, y); });
   out += "]}";
   return out;
 }
@@ -111,12 +131,13 @@
   std::string out;
   std::size_t kept = 0;  // length of out up to its last row that is not empty
   for (int y = 0; y < screen.text_rows(); ++y) {
-    const std::string text = row_text(screen, y, TextView::seen);
-    out += text;
+    const std::size_t row_start = out.size();
+    append_row(out, screen, y, TextView::seen, append_plain_text);
+    const bool empty = out.size() == row_start;
     out += '\n';
     // Rows "A", "", "B", "" set kept to 2, then 5: the inner empty row stays and the last one is
     // cut.
-    if (!text.empty()) kept = out.size();
+    if (!empty) kept = out.size();
   }
   out.resize(kept);
   return out;
